The configuration tests mostly check loading and saving end to end, so several promises made by the configuration I/O interface have no direct check. Please extend the tests to cover reading FIFOs, linked and oversized files, missing settings files, the exact value bounds, UTF-8 fault texts, and replacing a file by rename. They should also cover a relative `app_data_dir`, a save whose last temporary name is free, a save without random bytes, a reader holding the old file open, settings read back after a save into a new folder, and path comparison in both directions. A regression there could lose or misread a user's settings unnoticed.

The starting point is the interface in `config_io.h`. It documents more than loading and saving: `read_file_bytes`, `utf8_fault`, `normalize_loaded_settings` and `rename_replacing` each have a contract of their own. The opening comment of this test file lists config.toml, the relocation, the source list and the atomic replacement, but none of the operations underneath. When such an operation is reached only through a whole load or save, a failure is harder to place, and some of its documented limits are probably never reached.

The clearest gap is in reading. The present test replaces the settings file with a folder and expects "Failed to read", the path and ": Is a directory". The interface also promises that a FIFO fails at once with "not a regular file". That promise matters because a FIFO without a writer blocks an ordinary open for reading, so the application would hang at startup instead of reporting an error. I want this checked on `read_file_bytes`, and once more through `read_config_file`, where the kind has to be `ConfigError::Kind::Read`.

For the FIFO I use `mkfifo`, which needs `sys/stat.h`. The test support already depends on POSIX through `mkdtemp`, so this adds no new platform requirement. I also read through a symbolic link in both directions: a link to a regular file gives that file's bytes, and a link to the FIFO is refused. This follows from the documented "links followed", and it would catch a check that looks at the link instead of its target.

The size limit needs its boundary, not just a very large file. `kMaxConfigFileBytes` is 16 MiB, and the contract says "at most". A file of exactly that size must therefore come back whole, and one byte more must fail with a text that contains "larger than 16 MiB". I grow a short file with `fs::resize_file`, so the test does not have to write 16 MiB itself. For these two texts of our own I search the display text for the documented words, because the interface quotes the words but does not say that nothing surrounds them.

The bounds in `normalize_loaded_settings` deserve a direct table. The function takes a settings record, so no TOML text is needed, and I can put values on the limits and one step to either side. For example, a capacity of 4097 with 65 workers and a volume of 1.25 must become 4096, 64 and 1.0, while 4095 stays 4095. A capacity of 31 must become 32. NaN gives 1.0, as documented, so it never reaches the mixer.

I compare whole records there, not three separate fields. The record carries a `trash_folder` as well, and the expected copy differs only in the three bounded values. If normalisation ever changed something else that these cases set, the comparison would fail. A NaN cannot spoil the comparison, because the expected volume is always an ordinary number; the settings header warns that a record holding a NaN is not equal to itself.

`utf8_fault` returns a text, and an empty text means that the bytes are valid. The valid side therefore needs its own check with empty, ASCII and multi-byte input, since a function that reported a fault for good text would make a sound file unreadable. For the faulty side I use a stray byte, a cut sequence and an unfinished one. I add one string with two bad bytes, because the contract speaks of the first fault: for `z\xffz\xff` the text has to name index 1, not index 3.

For the relocation, the interface says that a relative `app_data_dir` is kept as written but not used. The case next to it covers the same folder written with a trailing slash, which is a different rule. My test loads a relative folder and expects the value unchanged, `config_file_path()` still in the application folder, and no such folder in the working directory. It then saves, because a load that looks right is of little use if the next save goes elsewhere.

The temporary-name test has an interesting boundary. At present, with all five candidates taken, the save draws five names, fails with `file_exists` and leaves the old text in place. An implementation that drew five names but gave up before trying the fifth would pass that check too. If I free the name ending in 04, the same counting source must again be called five times, but this time the save has to succeed, and the four other leftovers must survive beside the new config.toml.

There is another way to fail before any file is written: the source of random bytes can itself report an error. `RandomBytes` returns an `std::expected`, so a test can hand in a source that always fails. I expect a failed save, the old text unchanged and only config.toml in the folder. I do not check how often the source is asked or which text comes out, because the interface promises neither.

`rename_replacing` is documented as rename(2) over the target, which is never removed first. I check the successful move and then two failures: a source that no longer exists, and a folder as the target. Both follow from rename(2), with `no_such_file_or_directory` and `is_a_directory` as their codes. After each failure the file that was there must still hold its text, which is the property that protects a user's settings.

The result of a save alone cannot tell a replacement by rename from an overwrite in place, since both end with the same text. An open reader can. I open the old file, save over its path, and then read the stream: it must still give `volume = 0.5` in full, while the path already holds the new document. I prefer this to comparing inode numbers, because it states what another process gains from the rename.

Two smaller places profit from the same care. After a save into a new folder, the present check is only that config.toml exists, which an empty file would satisfy; reading it back and comparing it with the saved settings closes that. The path comparison is checked in one order only, so `same_path("/a/b/", "/a/b")` is not asked today. I now ask each pair both ways, and I add a trailing `.`, a trailing `..` that must not be resolved, and a longer name that merely starts the same.

No production code has to change, and every existing check stays as it is. The includes grow, because the new cases use `std::pair`, stream iterators and `std::make_error_code`, and names such as `std::sort` and `std::array` should not rely on other headers. The opening comment has to mention the operations underneath. I leave a dangling link for `path_exists` alone, because the interface does not clearly settle it, and a test should not invent the answer.

@@ -1,12 +1,23 @@
 // Loading and saving the configuration against a real application folder:
 // config.toml, the relocation to `app_data_dir`, the library database's
-// source list, and the atomic replacement of config.toml.
+// source list, the atomic replacement of config.toml, and the file and path
+// operations underneath them.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app_dirs/resolution.h"
@@ -34,6 +45,57 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+TEST(ConfigFiles, RegularFilesAreReadWholeAndOtherKindsAreRefused) {
+  ombrel_testing::TempDir dir;
+  // A zero byte, a line end and a byte that is not UTF-8 all come back as stored.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  write_text(dir / "plain", bytes);
+  fs::create_symlink(dir / "plain", dir / "link");
+  for (const std::string name : {"plain", "link"}) {
+    SCOPED_TRACE(name);
+    auto read = read_file_bytes(dir / name);
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(*read, bytes);
+  }
+  // Nobody writes to the FIFO, so a plain blocking open would hang here instead of failing.
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(dir / "fifo", dir / "link-to-fifo");
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"folder", "Is a directory"}, {"fifo", "not a regular file"}, {"link-to-fifo", "not a regular file"}};
+  for (const auto& [name, text] : refused) {
+    SCOPED_TRACE(name);
+    auto read = read_file_bytes(dir / name);
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.error().display().find(text), std::string::npos) << read.error().display();
+  }
+  EXPECT_FALSE(read_file_bytes(dir / "missing"));
+}
+
+TEST(ConfigFiles, TheLargestFileIsReadAndOneByteMoreIsRefused) {
+  ombrel_testing::TempDir dir;
+  const fs::path path = dir / "large";
+  write_text(path, "x");
+  fs::resize_file(path, kMaxConfigFileBytes);
+  auto largest = read_file_bytes(path);
+  ASSERT_TRUE(largest) << largest.error().display();
+  EXPECT_EQ(largest->size(), kMaxConfigFileBytes);
+  fs::resize_file(path, kMaxConfigFileBytes + 1);
+  auto larger = read_file_bytes(path);
+  ASSERT_FALSE(larger);
+  EXPECT_NE(larger.error().display().find("larger than 16 MiB"), std::string::npos) << larger.error().display();
+}
+
+TEST(ConfigFiles, TheFirstUtf8FaultIsNamedAndValidTextHasNone) {
+  for (const std::string text : {"", "volume = 0.5\n", "caf\xc3\xa9 \xf0\x9f\x8e\xb5"}) EXPECT_EQ(utf8_fault(text), "");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"z\xffz\xff", "invalid utf-8 sequence of 1 bytes from index 1"},  // the second fault is not reported
+      {"a = \"\xe2\x82\"", "invalid utf-8 sequence of 2 bytes from index 5"},
+      {"a = 1 # \xf0\x9f\x8e", "incomplete utf-8 byte sequence from index 8"},
+  };
+  for (const auto& [bytes, fault] : cases) EXPECT_EQ(utf8_fault(bytes).substr(0, fault.size()), fault);
 }
 
 TEST(ConfigLoad, WithoutFilesTheDefaultsComeWithTheStoredSources) {
@@ -94,6 +156,45 @@
   }
 }
 
+TEST(ConfigRead, TheLimitsAreInclusiveAndOtherSettingsStay) {
+  struct Case {
+    float volume;
+    std::uint32_t capacity;
+    std::uint32_t workers;
+    float kept_volume;
+    std::uint32_t kept_capacity;
+    std::uint32_t kept_workers;
+  };
+  // Each row gives the three values before and after; most lie on a limit or one step beside it.
+  const std::vector<Case> cases = {
+      {0.0f, 32, 0, 0.0f, 32, 0},           {1.0f, 4096, 64, 1.0f, 4096, 64},
+      {-0.25f, 31, 63, 0.0f, 32, 63},       {1.25f, 4097, 65, 1.0f, 4096, 64},
+      {std::nanf(""), 33, 1, 1.0f, 33, 1},  {0.5f, 4095, 64, 0.5f, 4095, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    AppSettings settings = default_app_settings();
+    settings.trash_folder = "/trash";
+    AppSettings expected = settings;
+    settings.volume = c.volume;
+    settings.job_message_queue_capacity = c.capacity;
+    settings.analysis.analysis_worker_count = c.workers;
+    expected.volume = c.kept_volume;
+    expected.job_message_queue_capacity = c.kept_capacity;
+    expected.analysis.analysis_worker_count = c.kept_workers;
+    normalize_loaded_settings(settings);
+    EXPECT_EQ(settings, expected);
+  }
+}
+
+TEST(ConfigRead, AMissingFileGivesTheDefaultsAndIsNotCreated) {
+  ombrel_testing::TempDir dir;
+  auto s = read_config_file(dir / "config.toml");
+  ASSERT_TRUE(s) << s.error().display();
+  EXPECT_EQ(*s, default_app_settings());
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
 TEST(ConfigRead, FilesThatCannotBeReadOrParsedFailWithTheirTexts) {
   ombrel_testing::TempDir dir;
   const fs::path path = dir / "config.toml";
@@ -128,6 +229,12 @@
   auto s = read_config_file(path);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().display(), "Failed to read " + path.string() + ": Is a directory");
+  // A FIFO in its place is a read failure as well, and the load does not wait for a writer.
+  fs::remove(path);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  auto fifo = read_config_file(path);
+  ASSERT_FALSE(fifo);
+  EXPECT_EQ(fifo.error().kind, ConfigError::Kind::Read);
 }
 
 TEST(ConfigSave, TheCoreTableIsGoneAfterTheNextSave) {
@@ -166,6 +273,23 @@
   EXPECT_EQ(loaded->settings.app_data_dir, fs::path(app.dir.path().string() + "/"));
   EXPECT_EQ(loaded->sources, (Sources{{"a", "/kits"}}));
   EXPECT_EQ(names_in(app.dir.path()), (std::vector<std::string>{"config.toml", "library.db"}));
+}
+
+TEST(ConfigRelocation, ARelativeFolderIsKeptAsWrittenButNotUsed) {
+  AppFolder app;
+  const fs::path relative = "ombrel-relative-folder/here";
+  write_text(app.config(), settings_with_app_dir(relative, 0.5f));
+  ASSERT_TRUE(library::save_library_state(Sources{{"a", "/kits"}}));
+  auto loaded = load_config();
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  EXPECT_EQ(loaded->settings.app_data_dir, relative);
+  EXPECT_EQ(loaded->sources, (Sources{{"a", "/kits"}}));
+  EXPECT_EQ(config_file_path().value_or(""), app.config());
+  // The next save still goes to the application folder, not below the working directory.
+  loaded->settings.volume = 0.75f;
+  ASSERT_TRUE(save_config(*loaded));
+  EXPECT_EQ(read_config_file(app.config())->volume, 0.75f);
+  EXPECT_FALSE(fs::exists(relative));
 }
 
 TEST(ConfigRelocation, AnEmptyOrMissingFolderGetsACopyAndEveryLaterSave) {
@@ -240,6 +364,28 @@
   EXPECT_EQ(again->sources, expected);
 }
 
+TEST(ConfigSave, ARenameReplacesTheTargetOrLeavesItAsItWas) {
+  ombrel_testing::TempDir dir;
+  const fs::path from = dir / "from";
+  const fs::path to = dir / "to";
+  write_text(from, "new");
+  write_text(to, "old");
+  ASSERT_TRUE(rename_replacing(from, to));
+  EXPECT_EQ(read_text(to), "new");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"to"}));
+  // The source is gone now, so a second rename fails and the target keeps its text.
+  auto again = rename_replacing(from, to);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(read_text(to), "new");
+  // A folder is not replaced by a file, and the file stays where it was.
+  fs::create_directory(dir / "folder");
+  auto onto_folder = rename_replacing(to, dir / "folder");
+  ASSERT_FALSE(onto_folder);
+  EXPECT_EQ(onto_folder.error().code, std::errc::is_a_directory);
+  EXPECT_EQ(read_text(to), "new");
+}
+
 TEST(ConfigSave, TakenTemporaryNamesAreSkippedUpToFiveAttempts) {
   ombrel_testing::TempDir dir;
   const fs::path path = dir / "config.toml";
@@ -276,6 +422,16 @@
   EXPECT_EQ(r.error().display(), "Failed to write " + path.string() + ": failed to create temporary file for " +
                                      path.string() + ": File exists");
   EXPECT_EQ(read_text(path), before);
+
+  // With only the fifth name free, the last attempt still succeeds.
+  fs::remove(dir / "config.toml.tmp-09af3c7be204");
+  calls = 0;
+  ASSERT_TRUE(save_config_atomic_with(default_app_settings(), path, counting));
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(read_text(path), *serialize_settings_toml(default_app_settings()));
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"config.toml", "config.toml.tmp-09af3c7be200", "config.toml.tmp-09af3c7be201",
+                                      "config.toml.tmp-09af3c7be202", "config.toml.tmp-09af3c7be203"}));
 }
 
 TEST(ConfigSave, FailuresBeforeTheRenameLeaveTheOldFileAndNoTemporaryFile) {
@@ -313,6 +469,31 @@
   }
 }
 
+TEST(ConfigSave, WithoutRandomBytesTheOldFileStaysAlone) {
+  ombrel_testing::TempDir dir;
+  const fs::path path = dir / "config.toml";
+  write_text(path, "volume = 0.5\n");
+  const RandomBytes failing = []() -> std::expected<std::array<std::uint8_t, 6>, IoError> {
+    return std::unexpected(IoError::of(std::make_error_code(std::errc::io_error)));
+  };
+  ASSERT_FALSE(save_config_atomic_with(default_app_settings(), path, failing));
+  EXPECT_EQ(read_text(path), "volume = 0.5\n");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"config.toml"}));
+}
+
+TEST(ConfigSave, AReaderWithTheOldFileOpenStillGetsItWhole) {
+  ombrel_testing::TempDir dir;
+  const fs::path path = dir / "config.toml";
+  write_text(path, "volume = 0.5\n");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(save_config_atomic(default_app_settings(), path));
+  // Writing into the old file instead of renaming over it would show here.
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "volume = 0.5\n");
+  EXPECT_EQ(read_text(path), *serialize_settings_toml(default_app_settings()));
+}
+
 TEST(ConfigSave, ALibraryFailureAfterTheRenameKeepsTheNewSettingsFile) {
   AppFolder app;
   // library.db is a folder, so opening the database fails after config.toml has already been
@@ -336,6 +517,9 @@
   // save_config_to creates the missing parent folders.
   ASSERT_TRUE(save_config_to(config, dir / "new" / "folder" / "config.toml"));
   EXPECT_TRUE(fs::exists(dir / "new" / "folder" / "config.toml"));
+  auto saved = read_config_file(dir / "new" / "folder" / "config.toml");
+  ASSERT_TRUE(saved) << saved.error().display();
+  EXPECT_EQ(*saved, config.settings);
   // Here a path component is a regular file, so the folder cannot be made.
   auto r = save_config_to(config, dir / "file" / "sub" / "config.toml");
   ASSERT_FALSE(r);
@@ -351,8 +535,14 @@
       {"/a/b", "/a/b/", true},      {"/a//b", "/a/b", true},   {"/a/./b", "/a/b", true},
       {"./a", "a", false},          {"/a/../b", "/b", false},  {"/A/b", "/a/b", false},
       {"a/b", "/a/b", false},       {"/a/b/c", "/a/b", false}, {"", "", true},
-  };
-  for (const auto& [a, b, same] : cases) EXPECT_EQ(same_path(a, b), same) << a << " vs " << b;
+      {"/a/b/.", "/a/b", true},     {"a/./b/", "a//b", true},  {"/a/b/..", "/a", false},
+      {"/a/b", "/a/bc", false},
+  };
+  // The order of the two paths makes no difference.
+  for (const auto& [a, b, same] : cases) {
+    EXPECT_EQ(same_path(a, b), same) << a << " vs " << b;
+    EXPECT_EQ(same_path(b, a), same) << b << " vs " << a;
+  }
 }
 
 }  // namespace
